Loading a second document into a Config leaves the array options of the first one in place and puts the new elements behind them. A read by name takes the first match, so it still returns the old element, or the default if a defaults row came first, while plain scalars are overwritten. An array in a loaded document should take over the existing options of its name, in order. Leftover options flagged as loaded, including those from Config_AppendOption, should disappear without a notification. Each element is still announced, arrays of one document that share a name still add up, and empty arrays still change nothing.

Config_LoadNodes treats the two kinds of scalar differently. A named scalar goes through Config_AddOptionFound with exact set to 1, so it overwrites the option that already has its name. An array element goes to Config_AppendOption, which never looks for an existing option. The comment above that branch even says that loading one document twice doubles its array options.

The doubling is more than clutter, because config.h promises that a read by name takes the first match. Suppose one document holds "devices":["a","b"] and a later one holds "devices":["c"]. Under the present lines the tree ends with three options called devices, with the values a, b and c, and a read by name still gives a. The later document has no effect on that read, although a scalar in the same document would have won.

Defaults make it worse. If a defaults table has already created devices with the default x and no value, the elements a and b are appended behind that option. The first match then has no value, so a read by name falls back to x, and the array is ignored even on its first load. What I want is devices with value a, still carrying its default x, followed by a second option with value b.

The rule I choose is positional: element number k of a name goes into option number k of that name, and an element without such an option is appended as today. This makes the first element behave like a scalar, which also overwrites whatever option it finds, whoever created it. Reusing the node keeps its default, because only the name, the flags and the value are written.

The obvious alternative is to remove all options of the name before storing the array. That would throw away the defaults held by the first option and invalidate every handle to these options, even where the array has the same length as before. Changing Config_AppendOption itself is no option either, because it is public and its purpose is to add another option under the same name. Its callers should get what they get today.

Position has to be counted per name and per load, not per array node. In "list":[{"a":[1,2]},{"a":[3]}] both inner arrays flatten to list.a, and they have to give three options, as they do now. If every array node started again at position zero, the 3 would overwrite the 1. So the load needs a small record for each name, compared without regard to case like the option names, which lives until the whole document has been walked. Nested arrays share their prefix in the same way and are covered by the same record.

I keep counts in that record and no option handles. Config_SetValue announces the value before it returns, and a listener may change or clear the Config at that moment. A remembered handle could then refer to a node that is gone, whereas a position is simply looked up again, and if nothing is there the element is appended. For the same reason I store the flags of a reused option before its value, so the option is not touched again after the listeners have run. The load state sits on the stack of Config_LoadDictionary, so a listener that starts a load of its own does not disturb the outer one.

When the walk is finished, a shorter array leaves options behind it that belong to an earlier document. They have to go, otherwise ["a","b"] followed by ["c"] would end as c and b. I remove only those with CONFIG_FLAG_LOADED, so an option that the program added without that flag survives. Config_AppendOption sets the flag on everything it makes, so its options count as loaded and can be removed too, and that deserves a sentence in its comment.

The removal comes at the end because the number of elements under one name is known only then. A listener that walks the whole array during the load can therefore still meet an old tail. Counting in a separate first pass would avoid this, but it would flatten every document twice, and a listener already sees a half-loaded document today. The removal is silent, since the only announcement the Config makes is that a value was set. Handles to removed options become invalid, so the comment on Config_LoadDictionary should say so. Code such as the walk over "Macros.*" in the workflow configuration has to take its handles after a load, which probably is the case already.

Cost needs a little care. An append does no search, while finding option number k walks the tree. I therefore record how many options had the name when its first element was met, and look for an option only while the position is below that number. The first load of a long array under a new name then costs one walk over the options plus the appends. A reload pays one walk per reused element, which is what each named scalar pays already.

The exact search now sits inside Config_AddOptionFound as a loop that finds only the first equal name. Counting, reaching a position and removing leftovers all need the same comparison, so I move it into a helper that goes on from a given option. Config_AddOptionFound asks the helper for the first option and gets the same node as before. Nodes without a key are still stepped over, and a '*' in a document's name still stands for itself. The comment on Config_GetNextOption refers to the old place of the loop and has to follow it.

Some inputs keep their present result. An empty array has no elements, so no name is recorded and the existing options stay, in line with the remark that an empty container names no option. The Dictionary cuts keys at 119 bytes, so a longer flattened name never equals a stored key, and its elements are appended on every load, as they are now. One rare result does change: a document that has a scalar and after it an array under the same name now lets the array take over the scalar's option, so the later entry wins.

The number of announcements does not change. A reused option goes through Config_SetValue once, and an appended one does so inside Config_AppendOption, so each element is announced once and in document order. Because the value is passed through "%s", a percent sign in an element stays plain text.

A test should load ["a","b"] and then ["c"], and expect exactly one devices option with the value c. Loading the same two-element array twice should leave two options. A defaults row followed by an array should read as the first element, with the default still in place on that option. The list.a example should give 1, 2 and 3 after one load and again after a second. I would also pin down that an unflagged second option of the name survives a one-element array, that a flagged one does not, and that an empty array leaves everything alone.

@@ -14,7 +14,9 @@
 // and the getters and setters then go through Config_GetChild to reach a member. Setting a value
 // stores the text first and then announces it, while defaults and flags are stored silently. The
 // calls that take a name find or create the option and pass the handle on. Loading a document
-// flattens its tree into dotted names and feeds them through the same adding functions.
+// flattens its tree into dotted names. A named scalar overwrites the option of its name, and the
+// elements of an array take over the options of their name one after the other; what an earlier
+// document left behind them is removed at the end of the load.
 #define CONFIG_MAGIC 0x921ab73cu
 
 struct Config {
@@ -129,7 +131,7 @@
 }
 
 // The handle is taken by value, so a caller may pass the same variable as option and next, as the
-// exact search in Config_AddOptionFound does.
+// loop in Config_NextExactOption does.
 int Config_GetNextOption(Config *config, ConfigOption *option, ConfigOption **next) {
     CONFIG_CHECK(config);
     CLASS_CHECK_OUT(next);
@@ -138,6 +140,21 @@
         return 0;
     Dictionary_GetNextNode(config->Options, option, next);
     return *next != NULL;
+}
+
+// The next option behind previous whose whole name equals the given one, ignoring case; a null
+// previous starts at the first option. A '*' in the name stands for itself here, and nodes without
+// a key are stepped over. NULL when there is no further option of that name.
+static ConfigOption *Config_NextExactOption(Config *config, const char *name,
+                                            ConfigOption *previous) {
+    ConfigOption *node = NULL;
+    if (previous == NULL)
+        Config_GetFirstOption(config, &node);
+    else
+        Config_GetNextOption(config, previous, &node);
+    while (node != NULL && (node->Key == NULL || !String_EqualsNoCase(node->Key, name)))
+        Config_GetNextOption(config, node, &node);
+    return node;
 }
 
 int Config_GetOptionName(Config *config, ConfigOption *option, const char **name) {
@@ -381,6 +398,16 @@
     return Config_GetMemberBoolean(config, option, "default", flag);
 }
 
+// 1 for an option that a document or Config_AppendOption has written. An option without flags was
+// made by the program itself and answers 0.
+static int Config_IsLoaded(Config *config, ConfigOption *option) {
+    Dictionary *child = Config_GetChild(config, option);
+    int64_t flags = 0;
+    if (child == NULL || !Dictionary_GetInt64(child, "flags", &flags))
+        return 0;
+    return (flags & CONFIG_FLAG_LOADED) != 0;
+}
+
 // Replaces the stored flags as a whole. To add one flag, the caller must pass the old ones along
 // with it.
 int Config_SetOptionFlags(Config *config, ConfigOption *option, int32_t flags) {
@@ -400,15 +427,11 @@
     CONFIG_CHECK(config);
     CLASS_CHECK_POINTER(name);
     ConfigOption *node = NULL;
-    // Here the name acts as a pattern and the first match is taken. The exact branch compares
-    // whole keys instead, still ignoring case, and steps over nodes without a key.
-    if (!exact) {
+    // Without exact the name acts as a pattern. Either way the first match is taken.
+    if (!exact)
         Config_FindOption(config, name, &node);
-    } else {
-        Config_GetFirstOption(config, &node);
-        while (node != NULL && (node->Key == NULL || !String_EqualsNoCase(node->Key, name)))
-            Config_GetNextOption(config, node, &node);
-    }
+    else
+        node = Config_NextExactOption(config, name, NULL);
     // A pattern that matches nothing becomes the name of the new option as it is written, '*'
     // included.
     if (node == NULL)
@@ -438,7 +461,8 @@
 
 // Never looks for an existing option, so repeated calls with one name pile up options in the tree.
 // Config_FindOption returns the first of them and Config_FindNextOption reaches the rest. The
-// loaded flag is set whatever the caller passes.
+// loaded flag is set whatever the caller passes. Because of that flag, a document loaded later that
+// holds an array of this name may remove the option again, see Config_RemoveLeftovers.
 int Config_AppendOption(Config *config, const char *name, const char *value, int32_t ignored,
                         ConfigOption **option) {
     (void)ignored;
@@ -556,9 +580,95 @@
     return 1;
 }
 
+// One name under which the running load has met array elements. Positions are kept instead of
+// option handles: a listener may change the tree between two elements, and a kept handle would
+// then no longer be valid.
+struct ConfigLoadedArray {
+    ConfigLoadedArray *Next;
+    int32_t Present;  // options of this name when its first element was met
+    int32_t Count;    // elements stored so far
+    char Name[CONFIG_MAXNAMESIZE];
+};
+
+// What one Config_LoadDictionary call carries through all levels of the recursion. It lives on
+// the stack of that call, so a listener may start a load of its own.
+struct ConfigLoad {
+    Config *Target;
+    ConfigLoadedArray *Arrays;  // owned; freed by Config_FinishArrays
+};
+
+// Finds or makes the record of a name. There is one for each name and not for each array node:
+// in "list":[{"a":[1,2]},{"a":[3]}] both arrays are called "list.a" and have to add up to three
+// options.
+static ConfigLoadedArray *Config_GetLoadedArray(ConfigLoad *load, const char *name) {
+    for (ConfigLoadedArray *known = load->Arrays; known != NULL; known = known->Next)
+        if (String_EqualsNoCase(known->Name, name))
+            return known;
+    // The block is zero-filled, so both counters start at 0.
+    ConfigLoadedArray *array =
+        (ConfigLoadedArray *)MEMORY_ALLOC(sizeof(ConfigLoadedArray), MEMORY_HEAP);
+    String_Copy(array->Name, name, CONFIG_MAXNAMESIZE);
+    ConfigOption *option = Config_NextExactOption(load->Target, name, NULL);
+    while (option != NULL) {
+        array->Present++;
+        option = Config_NextExactOption(load->Target, name, option);
+    }
+    array->Next = load->Arrays;
+    load->Arrays = array;
+    return array;
+}
+
+// Stores an array element in the option at the element's position among those of its name, and
+// appends one when there is none. A default set on a reused option stays.
+static void Config_LoadElement(ConfigLoad *load, const char *name, const char *value) {
+    Config *config = load->Target;
+    ConfigLoadedArray *array = Config_GetLoadedArray(load, name);
+    ConfigOption *option = NULL;
+    // Behind the options that were present there is nothing to reuse, so a long array under a new
+    // name is appended without searching for each element.
+    if (array->Count < array->Present) {
+        option = Config_NextExactOption(config, name, NULL);
+        for (int32_t i = 0; option != NULL && i < array->Count; i++)
+            option = Config_NextExactOption(config, name, option);
+    }
+    array->Count++;
+    if (option == NULL) {
+        Config_AppendOption(config, name, value, 0, NULL);
+        return;
+    }
+    // The value comes last because storing it runs the listeners, and one of them may remove the
+    // option.
+    Config_SetOptionName(config, option, name);
+    Config_SetOptionFlags(config, option, CONFIG_FLAG_LOADED);
+    Config_SetValue(config, option, "%s", value);
+}
+
+// Removes the options of the name that stand behind the stored elements. Only loaded ones go; an
+// option the program added itself stays. As with Config_Clear, nothing is announced.
+static void Config_RemoveLeftovers(Config *config, const ConfigLoadedArray *array) {
+    ConfigOption *option = Config_NextExactOption(config, array->Name, NULL);
+    for (int32_t i = 0; option != NULL; i++) {
+        ConfigOption *next = Config_NextExactOption(config, array->Name, option);
+        if (i >= array->Count && Config_IsLoaded(config, option))
+            Dictionary_RemoveNode(config->Options, &option);
+        option = next;
+    }
+}
+
+// Ends a load: only now is it known how many elements each name has in the whole document.
+static void Config_FinishArrays(ConfigLoad *load) {
+    while (load->Arrays != NULL) {
+        ConfigLoadedArray *array = load->Arrays;
+        load->Arrays = array->Next;
+        if (array->Count < array->Present)
+            Config_RemoveLeftovers(load->Target, array);
+        MEMORY_FREE(array, sizeof(ConfigLoadedArray), MEMORY_HEAP);
+    }
+}
+
 // name holds the prefix (its length is nameLength) and is restored on return.
-static int Config_LoadNodes(Config *config, Dictionary *dictionary, char *name, int32_t nameLength,
-                            int inList) {
+static int Config_LoadNodes(ConfigLoad *load, Dictionary *dictionary, char *name,
+                            int32_t nameLength, int inList) {
     DictionaryNode *node = NULL;
     Dictionary_GetFirstNode(dictionary, &node);
     while (node != NULL) {
@@ -580,7 +690,7 @@
             // An empty container names no option: it is passed over.
             Dictionary *child = NULL;
             if (Dictionary_GetNodeDictionary(dictionary, node, &child))
-                Config_LoadNodes(config, child, name, String_Length(name),
+                Config_LoadNodes(load, child, name, String_Length(name),
                                  type == DICTIONARY_TYPE_LIST);
         } else if (name[0] == 0 || (node->Key == NULL && !inList)) {
             // A scalar without a name (an empty key at the top, an unnamed
@@ -593,13 +703,13 @@
             // becomes an empty value.
             if (value == NULL)
                 value = type == DICTIONARY_TYPE_NULL ? "null" : "";
-            // Array elements are appended, other scalars overwrite the option of the same name.
-            // Loading one document twice thus doubles its array options but leaves one option for
-            // each named scalar.
+            // Array elements take over the options of their name by position, other scalars
+            // overwrite the first option of the same name. Loading one document twice thus leaves
+            // as many options as loading it once.
             if (inList)
-                Config_AppendOption(config, name, value, 0, NULL);
+                Config_LoadElement(load, name, value);
             else
-                Config_AddOptionFound(config, name, value, CONFIG_FLAG_LOADED, 1, NULL);
+                Config_AddOptionFound(load->Target, name, value, CONFIG_FLAG_LOADED, 1, NULL);
         }
         // Cuts the name back to the prefix. Without this the next sibling lacking a key would
         // inherit the name of this one.
@@ -611,6 +721,8 @@
     return 1;
 }
 
+// An array shorter than the one loaded before removes options, so a handle obtained earlier to an
+// array option must not be used after the call.
 int Config_LoadDictionary(Config *config, Dictionary *dictionary) {
     CONFIG_CHECK(config);
     Dictionary *root = NULL;
@@ -620,5 +732,8 @@
     // at the top are recognized and skipped.
     char name[CONFIG_MAXNAMESIZE];
     name[0] = 0;
-    return Config_LoadNodes(config, root, name, 0, 0);
-}
+    ConfigLoad load = {config, NULL};
+    int result = Config_LoadNodes(&load, root, name, 0, 0);
+    Config_FinishArrays(&load);
+    return result;
+}
